In the footnote pagination code, paginate_impl both decides which walk to use and builds the output pages from it. The decision juggles the walk, its bands and the band check as separate variables. They are replaced together by hand in several branches, so a slip can pair one walk's pages with another walk's bands.

Make choosing the walk a step of its own that hands over pages and bands as one result, and let the page building only consume it. Pages, bands, and the diagnostics with their order must stay exactly as they are.

paginate_impl does two jobs in one body. The first is a search: it walks the content, measures reservations, walks again until they settle, and then possibly tries other walks. The second turns the winner into Page objects, moving or copying fragments as `consume` says. The second job needs only the pages and bands of the winner, yet it shares a scope with every intermediate value of the search.

The fragile part is the state of the search. `walk`, `bands` and `check` describe one walk, but they are three independent locals. The growing branch pushes the old `walk` into `earlier`, then assigns `walk`, `check` and `bands` one after another. The `sound` lambda does the same replacement again from `other`, `other_bands` and `other_check`. Finally `walk.resize(bands.size())` brings the two lists to the same length, long after the bands were made. If a future branch forgets one of those assignments, the code still compiles and pairs a page with another walk's band.

The cause is that nothing in the types says these values belong together, so I want a type that does. BandedWalk holds the pages, the bands and the BandCheck. A small function, `with_bands`, is the way the search makes one: it takes the pages, assembles their bands with trailing pages included, and resizes the page list at once. From then on, both lists have the same length.

With that in place the search can be a function that returns a BandedWalk. I call it `choose_walk` and give it the root, the geometry, the notes and the diagnostics, but not `consume`, because the choice does not depend on how fragments are taken later. Each acceptable candidate becomes an early return. That replaces the `found` flag and the lambda that overwrites outer variables and reports success through a bool.

I considered keeping paginate_impl whole and only grouping the three locals. That fixes the pairing but leaves the long nested block, and the page builder could still read half-finished search state. I also considered a class holding the units, lines and body height as members. It would have a single public operation and no state that outlives the call, so a free function in the anonymous namespace fits this file better.

The loop gets simpler too. At present the newest walk lives in `walk` and the older ones in `earlier`, so each round needs a temporary `next_walk` and two moves. I keep every walk made with reservations in one vector, `walks`, in the order they are made. The newest is `walks.back()`. The explicit break on `converged` can go, because the loop condition already tests `!converged` before the next round.

Take reservations that never settle. MAX_WALKS is 5, so there is the first walk plus rounds 2 to 5, five walks in all. Today the loop ends with four walks in `earlier` and the fifth in `walk`, and the growing branch pushes the fifth, making five fallbacks. Under the new code `walks` simply holds the five, `chosen` is empty, `growing` is true, and the fallback loop visits the same five from the latest to the first.

Now take a loop that settles, whose bands are not displaced, but whose check has `late` equal to 2. Today `growing` is false, so walk_growing is tried first and the earlier walks follow, latest first. If all of them are late as well, the message names page 3. In the new code the settled walk is taken out of `walks` before the search, so it is not tried against itself. The order of candidates is the same, and the message is built from `*chosen->check.late + 1`, which is again 3.

The displaced case needs some care. The settled walk goes back into `walks` as the latest fallback, and its page list may by then have been lengthened by `with_bands`. If the body filled two pages and one more page shows carried lines, the list has three entries where `earlier` would have stored two. The third entry is an empty placement list, which calls no notes, so assembling bands for it should give the same three bands as before. This is the one place where the intermediate data differs, and it deserves a test.

The case without notes is special-cased in four places now: the first measurement in paginate_impl, the block around the bands, measure_reservation and assemble. If `reservations` and `bands` answer it themselves through an `empty()` on NoteLines, every caller gets the shortcut. For three pages and no notes, `reservations` gives three zeros, the loop is skipped as converged, and `bands` gives three empty bands. The check stays at its defaults, so `choose_walk` returns at its first exit. The results of measure_reservation and assemble are the same for an empty list of notes.

Diagnostics are easy to disturb in a rewrite like this, because walks write to them. I therefore leave the width check, `lints_before` and the repetition of the first walk's lints where they stand, at the head of what becomes `choose_walk`. Each walk is still made under the same conditions and in the same order. The FootnoteConvergence lint still comes after all of them, and only when no candidate begins every note on the page of its call.

Dropping a trailing page left empty by a final forced break stays in paginate_impl. It concerns what is put out rather than which walk is better, and doing it inside `with_bands` would shorten candidates before they are compared. It removes the last entry of both lists together, under the same condition as today.

The ownership rules do not change. A Placement points at fragments in the layout's tree, so only the final walk may move them out, and that still happens after the choice is complete. The candidates that lose are destroyed when `choose_walk` returns, whereas `earlier` now lives until the pages are built. For a long document that went through several walks, this frees their placement lists sooner.

No public signature changes, and the existing pagination tests should hold as they are. The behaviour most worth pinning is in the rare branches: a loop that does not settle, a settled walk that is displaced and then chosen again as a fallback, and a note for which every walk is late. For each, a test should compare the number of pages, the bands and the full list of lints. A document without notes that ends in a forced break should also keep losing exactly one blank page.

@@ -90,6 +90,7 @@
         }
     }
 
+    bool empty() const { return notes_.empty(); }
     // The position among the notes of the note for source `index`.
     std::optional<std::uint32_t> find(std::uint32_t index) const {
         const Note* note = note_with_index(notes_, index);
@@ -315,6 +316,8 @@
 
 std::vector<float> reservations(const std::vector<walk::PagePlacements>& pages,
                                 const NoteLines& lines, float body_h) {
+    // Without notes no page reserves anything: the markers need no walk.
+    if (lines.empty()) return std::vector<float>(pages.size(), 0.0f);
     std::vector<float> reserve;
     reserve.reserve(pages.size());
     LineQueue queue(lines);
@@ -360,6 +363,7 @@
 std::vector<FootnoteBand> bands(const std::vector<walk::PagePlacements>& pages,
                                 const NoteLines& lines, float body_h, BandCheck* check,
                                 bool trailing) {
+    if (lines.empty()) return std::vector<FootnoteBand>(pages.size());
     std::vector<FootnoteBand> out;
     out.reserve(pages.size());
     LineQueue queue(lines);
@@ -415,6 +419,24 @@
     return out;
 }
 
+// A walk with the footnote band of each of its pages (as many bands as
+// pages), and what assembling them found.
+struct BandedWalk {
+    std::vector<walk::PagePlacements> pages;
+    std::vector<FootnoteBand> bands;
+    BandCheck check;
+};
+
+BandedWalk with_bands(std::vector<walk::PagePlacements> pages, const NoteLines& lines,
+                      float body_h) {
+    BandedWalk out;
+    out.bands = bands(pages, lines, body_h, &out.check, true);
+    // Pages after the last that show only footnote lines carried on.
+    pages.resize(out.bands.size());
+    out.pages = std::move(pages);
+    return out;
+}
+
 }  // namespace
 
 std::vector<walk::PagePlacements> walk_growing(const std::vector<Fragment>& fragments,
@@ -425,14 +447,11 @@
 
 std::vector<float> measure_reservation(const std::vector<walk::PagePlacements>& pages,
                                        const std::vector<Note>& notes, float body_h) {
-    // Without notes no page reserves anything: the markers need no walk.
-    if (notes.empty()) return std::vector<float>(pages.size(), 0.0f);
     return reservations(pages, NoteLines(notes), body_h);
 }
 
 std::vector<FootnoteBand> assemble(const std::vector<walk::PagePlacements>& pages,
                                    const std::vector<Note>& notes, float body_h) {
-    if (notes.empty()) return std::vector<FootnoteBand>(pages.size());
     return bands(pages, NoteLines(notes), body_h, nullptr, false);
 }
 
@@ -442,13 +461,13 @@
 
 namespace {
 
-// The pages of a chosen walk. With `consume`, each placed subtree is moved out
-// of the layout's tree at its last placement (repeated header rows are copied
-// for the earlier ones); otherwise every placement is copied.
-std::vector<Page> paginate_impl(const layout::fragment::Fragment& root,
-                                const PageGeometry& geometry,
-                                const std::vector<footnotes::Note>& notes,
-                                error::Diagnostics& diagnostics, bool consume) {
+// The walk to make pages of, with its bands. Walks are repeated with the
+// reservations the walk before asks for until these settle; where that walk
+// does not serve its footnotes, others are tried. Only reads the tree.
+footnotes::BandedWalk choose_walk(const layout::fragment::Fragment& root,
+                                  const PageGeometry& geometry,
+                                  const std::vector<footnotes::Note>& notes,
+                                  error::Diagnostics& diagnostics) {
     using namespace footnotes;
     const float body_h = body_height(geometry);
 
@@ -461,9 +480,10 @@
         diagnostics.push_once(error::LintCode::RegionOverflow, walk::WIDER_THAN_PAGE);
     }
     const NoteLines lines(notes);
-    std::vector<walk::PagePlacements> walk = walk_pass(units, {}, diagnostics, body_h);
-    std::vector<float> reserved = notes.empty() ? std::vector<float>(walk.size(), 0.0f)
-                                                : reservations(walk, lines, body_h);
+    // The walks made with reservations, in order; the chosen one leaves it.
+    std::vector<std::vector<walk::PagePlacements>> walks;
+    walks.push_back(walk_pass(units, {}, diagnostics, body_h));
+    std::vector<float> reserved = reservations(walks.back(), lines, body_h);
     bool converged = false;
     // Nothing reserved: the second walk would be the first one again (no
     // reservation and zero reservations are the same walk) and would
@@ -477,68 +497,61 @@
         }
         converged = true;
     }
-    // The walks made before the one in `walk`: where it shows a note away
-    // from the page of its call, one of them may not.
-    std::vector<std::vector<walk::PagePlacements>> earlier;
     for (int k = 2; !converged && k <= MAX_WALKS; ++k) {
-        std::vector<walk::PagePlacements> next_walk = walk_pass(units, reserved, diagnostics, body_h);
-        earlier.push_back(std::move(walk));
-        walk = std::move(next_walk);
-        std::vector<float> next = reservations(walk, lines, body_h);
+        walks.push_back(walk_pass(units, reserved, diagnostics, body_h));
+        std::vector<float> next = reservations(walks.back(), lines, body_h);
         converged = next == reserved;
         reserved = std::move(next);
-        if (converged) break;
-    }
-
-    std::vector<FootnoteBand> bands(walk.size());
-    if (!notes.empty()) {
-        BandCheck check;
-        if (converged) bands = footnotes::bands(walk, lines, body_h, &check, true);
-        const bool growing = !converged || check.displaced;
-        if (growing) {
-            // The reservations of the walk are not what its bands need (the
-            // loop did not settle, or content the walk could not move took
-            // the room of footnote lines): one more walk reserves room page
-            // by page as it places content.
-            earlier.push_back(std::move(walk));
-            walk = walk_growing(units, lines, diagnostics, body_h);
-            check = BandCheck{};
-            bands = footnotes::bands(walk, lines, body_h, &check, true);
-        }
-        if (check.late) {
-            // A note does not begin on the page of its call. Another walk
-            // may begin every note there: the one reserving as it goes,
-            // then the loop's, latest first. Without one, this walk stays.
-            const auto sound = [&](std::vector<walk::PagePlacements>& other) {
-                BandCheck other_check;
-                std::vector<FootnoteBand> other_bands =
-                    footnotes::bands(other, lines, body_h, &other_check, true);
-                if (other_check.late) return false;
-                walk = std::move(other);
-                bands = std::move(other_bands);
-                check = other_check;
-                return true;
-            };
-            bool found = false;
-            if (!growing) {
-                std::vector<walk::PagePlacements> reserving =
-                    walk_growing(units, lines, diagnostics, body_h);
-                found = sound(reserving);
-            }
-            for (auto it = earlier.rbegin(); !found && it != earlier.rend(); ++it) found = sound(*it);
-        }
-        if (check.late) {
-            diagnostics.push(error::LintCode::FootnoteConvergence,
-                             "footnote/body layout did not converge: a footnote called on page " +
-                                 std::to_string(*check.late + 1) + " does not begin on that page");
-        }
-        // Pages after the last that show only footnote lines carried on.
-        walk.resize(bands.size());
-    }
+    }
+
+    std::optional<BandedWalk> chosen;
+    if (converged) {
+        chosen = with_bands(std::move(walks.back()), lines, body_h);
+        walks.pop_back();
+    }
+    const bool growing = !chosen || chosen->check.displaced;
+    if (growing) {
+        // The reservations of the walk are not what its bands need (the loop
+        // did not settle, or content the walk could not move took the room
+        // of footnote lines): one more walk reserves room page by page as it
+        // places content.
+        if (chosen) walks.push_back(std::move(chosen->pages));
+        chosen = with_bands(walk_growing(units, lines, diagnostics, body_h), lines, body_h);
+    }
+    if (!chosen->check.late) return *std::move(chosen);
+
+    // A note does not begin on the page of its call. Another walk may begin
+    // every note there: the one reserving as it goes, then the loop's,
+    // latest first. Without one, the chosen walk stays.
+    if (!growing) {
+        BandedWalk other =
+            with_bands(walk_growing(units, lines, diagnostics, body_h), lines, body_h);
+        if (!other.check.late) return other;
+    }
+    for (auto it = walks.rbegin(); it != walks.rend(); ++it) {
+        BandedWalk other = with_bands(std::move(*it), lines, body_h);
+        if (!other.check.late) return other;
+    }
+    diagnostics.push(error::LintCode::FootnoteConvergence,
+                     "footnote/body layout did not converge: a footnote called on page " +
+                         std::to_string(*chosen->check.late + 1) + " does not begin on that page");
+    return *std::move(chosen);
+}
+
+// The pages of the chosen walk. With `consume`, each placed subtree is moved
+// out of the layout's tree at its last placement (repeated header rows are
+// copied for the earlier ones); otherwise every placement is copied.
+std::vector<Page> paginate_impl(const layout::fragment::Fragment& root,
+                                const PageGeometry& geometry,
+                                const std::vector<footnotes::Note>& notes,
+                                error::Diagnostics& diagnostics, bool consume) {
+    using namespace footnotes;
+    BandedWalk chosen = choose_walk(root, geometry, notes, diagnostics);
     // A trailing page left empty by a final forced break goes, once.
-    if (walk.size() >= 2 && walk.back().empty() && bands.back().fragments.empty()) {
-        walk.pop_back();
-        bands.pop_back();
+    if (chosen.pages.size() >= 2 && chosen.pages.back().empty() &&
+        chosen.bands.back().fragments.empty()) {
+        chosen.pages.pop_back();
+        chosen.bands.pop_back();
     }
 
     // Placements still to come of each fragment (only repeated rows have more
@@ -551,9 +564,9 @@
     if (consume) {
         std::vector<const Fragment*> placed;
         std::size_t count = 0;
-        for (const walk::PagePlacements& page : walk) count += page.size();
+        for (const walk::PagePlacements& page : chosen.pages) count += page.size();
         placed.reserve(count);
-        for (const walk::PagePlacements& page : walk) {
+        for (const walk::PagePlacements& page : chosen.pages) {
             for (const walk::Placement& p : page) {
                 if (p.places()) placed.push_back(p.fragment);
             }
@@ -582,17 +595,17 @@
     slices::Numbering numbers;
     std::unordered_map<std::uint32_t, std::uint32_t> note_numbers;  // by call, from 1
     std::vector<Page> pages;
-    pages.reserve(walk.size());
+    pages.reserve(chosen.pages.size());
     const float body_top = geometry.margin_top + geometry.header_height;
-    for (std::size_t i = 0; i < walk.size(); ++i) {
+    for (std::size_t i = 0; i < chosen.pages.size(); ++i) {
         Page page;
         const float band_top = geometry.height - geometry.margin_bottom - geometry.footer_height -
-                               bands[i].height;
+                               chosen.bands[i].height;
         // A slice the page's foot cuts reaches down to the foot of the body,
         // above the footnote band.
-        page.body = slices::body(walk[i], slices::Frame{geometry.margin_left, body_top, band_top},
-                                 numbers, take);
-        for (Fragment& f : bands[i].fragments) {
+        const slices::Frame frame{geometry.margin_left, body_top, band_top};
+        page.body = slices::body(chosen.pages[i], frame, numbers, take);
+        for (Fragment& f : chosen.bands[i].fragments) {
             f.translate(geometry.margin_left, band_top);
             // A note's boxes are numbered by its call: the body's boxes
             // take the numbers before and among them.
